The join clock tests accept a wrong answer when a frame boundary falls exactly halfway between two samples: the drift check allows either neighbour, although the header promises halves up. That check also follows 1000 one-frame pieces from the start of the output, so it says nothing about pieces of uneven length or boundaries many hours in. Please make the tests hold boundaries to the documented rounding, ties included, and cover uneven pieces over more than a day of NTSC video. They should also confirm that frame counts and the equivalent seconds, positive or negative, give matching samples.

The check inside the drift loop computes twice the exact position as `exact2` and asserts that the absolute difference from `2 * end * rate.num` is at most `rate.num`. That is the condition |error| <= 1/2 sample, and it is symmetric. The declaration of `sample_at_frame` promises more than that: nearest sample, halves up. On a tie, both neighbours are exactly half a sample away, so the symmetric bound accepts both of them.

Ties do occur at ordinary rates. Take frame 50 at 30000/1001 frames per second and 44100 Hz: the exact position is 50 * 1001 * 44100 / 30000 = 73573.5. If the function returned 73573, `2 * end * rate.num` would be 4414380000 against an `exact2` of 4414410000. The difference is -30000, its absolute value equals `rate.num`, and the present assertion passes. The documented answer, 73574, gives +30000 and passes too, so the check cannot tell the two apart.

The right condition is half-open: the error must be strictly greater than -1/2 and at most 1/2. Multiplied by `2 * num`, this becomes `-num < error2 && error2 <= num`, which stays in integers. For frame 50, 73573 is now rejected because -30000 is not greater than -30000, while 73574 is still accepted. Away from ties nothing changes: frame 1 at the same rates sits at 1471.47, 1471 gives -28200 and passes under both conditions, and 1472 gives 31800 and fails under both.

I put this condition in a small helper, `is_nearest_sample`, because a second test needs the same arithmetic and two copies of a half-open bound could easily drift apart. I considered only listing a few tie values as literals, but that would pin those frames and leave the loop as permissive as before. The helper returns a bool, so a failed `ASSERT_TRUE` would not show the numbers by itself. I therefore stream both the piece and the sample into the message. With `std::llabs` gone from the check, `<cstdlib>` has no purpose there, and `<cstddef>` is the fitting header for the `size_t` the tests use.

The loop also stops at k = 1000 and adds one frame at a time. A real cut has pieces of different lengths, and an output can run for hours. The new test grows the pieces by one frame each, 1, 2, 3 and so on, until the total reaches 3000000 frames. That takes 2449 pieces and ends at frame 3000025, which is about 27.8 hours at 30000/1001. It does this at 22050, 44100, 48000 and 192000 Hz, and checks each boundary against the exact position computed from the whole count.

The helper multiplies in 64 bits, so I have to be sure the test itself does not overflow. The largest product there is 2 * 3000025 * 1001 * 192000, roughly 1.15e15, far below the `int64_t` limit of about 9.2e18. Counts near the top of the 64-bit range would not fit this helper and need literal expectations instead.

The last gap is between the two functions. A count of k frames lasts k * den / num seconds, so `seconds_to_samples` with those values must give the same sample as `sample_at_frame`. For positive times, halves up and halves away from zero are the same rule. For negative times, away from zero makes the result the mirror image, so frame 50 in the example must give 73574 and -73574. If one function changed its tie rule and the other did not, sound placed by seconds and sound placed by frames would probably end up one sample apart.

The agreement test uses 44100 Hz with 30000/1001, 60000/1001 and 25/1. The first two reach ties within 1000 frames, at frame 50 and frame 100 respectively, and the third is whole at every frame. All of these expectations follow from the rounding rules documented in the header, so the functions themselves need no change. The set of piece lengths in the drift loop is collected exactly as before.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -13,6 +13,15 @@
 using ns_audio::frame_rate;
 using ns_audio::sample_at_frame;
 using ns_audio::seconds_to_samples;
+
+// Whether `end` is the nearest sample to the start of output frame `frames`, halves up:
+// -1/2 < end - frames*den*sample_rate/num <= 1/2, multiplied out by 2*num to stay exact.
+bool is_nearest_sample(uint64_t end, uint64_t frames, frame_rate rate, uint32_t sample_rate) {
+  const auto num = static_cast<int64_t>(rate.num);
+  const auto exact2 = static_cast<int64_t>(2 * frames * rate.den * sample_rate);
+  const int64_t error2 = static_cast<int64_t>(2 * end * rate.num) - exact2;
+  return -num < error2 && error2 <= num;
+}
 
 TEST(JoinClock, RoundsEachFrameBoundaryToTheNearestSample) {
   const frame_rate ntsc{30000, 1001};
@@ -45,14 +54,37 @@
     uint64_t previous = 0;
     for (uint64_t k = 1; k <= 1000; ++k) {
       const uint64_t end = sample_at_frame(k, rate, sample_rate);
-      // |end - k*den*rate/num| <= 1/2, exactly: |2*end*num - 2*k*den*rate| <= num.
-      const auto exact2 = static_cast<int64_t>(2 * k * rate.den * sample_rate);
-      ASSERT_LE(std::llabs(static_cast<int64_t>(2 * end * rate.num) - exact2), static_cast<int64_t>(rate.num))
-          << "piece " << k;
+      ASSERT_TRUE(is_nearest_sample(end, k, rate, sample_rate)) << "piece " << k << " ends at sample " << end;
       lengths.insert(end - previous);
       previous = end;
     }
     EXPECT_EQ(lengths.size(), distinct);
+  }
+}
+
+TEST(JoinClock, UnevenPiecesStayExactOverMoreThanADay) {
+  // Pieces of 1, 2, 3, ... frames, up to some 28 hours of NTSC.
+  const frame_rate ntsc{30000, 1001};
+  for (const uint32_t sample_rate : {22050u, 44100u, 48000u, 192000u}) {
+    SCOPED_TRACE(testing::Message() << sample_rate << " Hz");
+    uint64_t frames = 0;
+    for (uint64_t piece = 1; frames < 3000000; ++piece) {
+      frames += piece;
+      const uint64_t end = sample_at_frame(frames, ntsc, sample_rate);
+      ASSERT_TRUE(is_nearest_sample(end, frames, ntsc, sample_rate)) << "piece " << piece << " ends at sample " << end;
+    }
+  }
+}
+
+TEST(JoinClock, SecondsAndFramesNameTheSameSample) {
+  // k frames last k*den/num seconds; the same time before zero is the mirror image.
+  for (const frame_rate rate : {frame_rate{30000, 1001}, frame_rate{60000, 1001}, frame_rate{25, 1}}) {
+    SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den << " frames/s");
+    for (int64_t k = 0; k <= 1000; ++k) {
+      const auto at_frame = static_cast<int64_t>(sample_at_frame(static_cast<uint64_t>(k), rate, 44100));
+      ASSERT_EQ(seconds_to_samples(k * rate.den, rate.num, 44100), at_frame) << "frame " << k;
+      ASSERT_EQ(seconds_to_samples(-k * rate.den, rate.num, 44100), -at_frame) << "frame -" << k;
+    }
   }
 }
 
